The window tests stop a lock job in only one way: the Cancel button. Closing the progress window is meant to count as Cancel too, but no test tries it. Cancelling an un-lock job and destroying the main window while a job runs have no case either, nor do the answers that an abandoned job gets to its questions. Please cover these ways of stopping a job, because a mistake there could leave a site half done or a thread behind. After a stop, each page must be whole or properly locked. Keep all present checks.

The present cancel case connects to `JobRunner::progress`, waits until the progress window has taken in the same signal, and clicks `BtnCancel`. It then checks the label text, the state of the pages on disk, the closing message, the list of handled files and the state of `BtnCreate`. That is a thorough check, but it covers one way of stopping and one kind of job.

The program has more ways to stop. `ProgressDialog` documents that closing it is Cancel too and overrides `reject` for that. `JobRunner` documents that `abandon` answers the job's questions with Cancel without showing them and drops the follow-up call, and that its destructor waits for the job. Each of these is a promise about work on another thread, so each deserves a case of its own.

The obstacle to adding cases is the shape of the present one. The connection, the posted read and the block of expectations all sit inside the test body. Copying them for a second way of stopping would repeat some thirty lines, and the long closing message already stands in three places. So I first move the shared parts into the fixture and then write the new cases on top of them.

`runJobAndStop` takes the button that starts the job and a callable that receives the progress window. It keeps the present guard: it does nothing while there is no progress window or while `BtnCancel` is disabled. A `stopped` flag makes the callable run once, which matters for closing the window, since a second close would prove nothing. The helper also expects that the stop took place, so a case cannot pass because its callable never ran.

There is one lifetime trap in that helper. The read is posted to the main window and refers to local variables. If the job's end is handled before the last posted read, the read is still in the queue when `runJob` returns. In the present test the variables outlive it, because they belong to the test body. In a helper they would be gone, and the next event loop would write to dead stack memory. I therefore disconnect first and then deliver the window's pending `QEvent::MetaCall` events before returning.

The expectations after a cancelled lock job move into `expectCancelledLock`, and none of them is dropped. I add one: `progressWindow()` is null after the stop. The test that locks all the pages already holds a finished job to that, and a cancelled job probably ends along the same path. The Cancel case keeps its own checks that the progress window is visible and not modal.

The closing message comes from `lockedText`. For 60 locked pages, the present line spells out "60 file(s) have been protected." followed by the backup warning and the site note, and the helper gives the same text. Suppose 7 pages are locked when the job stops. The present expression yields "7 file(s) have been protected." and then "The job was cancelled: 53 page(s) have not been done and are still unprotected.", and `lockedText(7)` yields exactly that too. I keep the wording as literals and do not call `CancelledJobNote` for it, because the lock test should hold the program to its words independently.

The label pattern becomes `showsJob`, with the verb and the total as arguments. For "Locking 3 of 60: page02.html" with the verb "Locking" and the total 60, both the present pattern and the new function match. Both also accept "Locking...", the text before the first page. With the verb "Un-locking" the same function serves the un-lock checks, where the total is the number of pages locked before.

Closing the progress window then needs only `progress.close()` as its callable and the same expectations as Cancel. That is the right strength for the test: if closing counts as Cancel, the result must be indistinguishable. `QDialog` routes a close of a visible dialog through `reject`, so this exercises the override and not just the button.

For the un-lock job I lock all the pages first, choose the un-lock path and stop the second job from its progress window. Some pages must be open again and some still locked, so the count has to lie strictly between 0 and `kPages`. The lower bound on finished work follows from the rule that a begun page is always finished. For the message I look for `CancelledJobNote` with the word "locked", which its declaration gives for un-lock jobs. I do not pin the rest of that message, because I would only be guessing its words.

Destroying the main window needs care with timing. It cannot happen in a slot of the window itself, so the test runs a `QEventLoop` that the first progress signal quits, and resets the window afterwards. I prefer this to a `QSignalSpy`, because the signal is emitted on the worker thread and the spy would record it there. A polling wait could notice the signal some milliseconds late, and the job should have as little head start as possible. A timer bounds the loop, and an assertion that the job still runs guards the premise.

After the reset the pages on disk are safe to read only if the destructor has waited for the worker, and reading them is how the test looks for a half-written page. It also compares the number of messages before and after, since an abandoned job should show nothing. Comparing counts is safer than expecting no message at all, as I have not established that nothing is said earlier.

A lock job of plain pages probably asks no question, so the Cancel answer needs a direct case. There a small job on a `JobRunner` waits until it is asked to stop and then asks a question, while the script holds Yes. If the question reached the script, the answer would be Yes, the message would be recorded and the queue would be empty. The expected result is Cancel, no message and one reply left. The runner goes out of scope before these checks, so the worker has ended and the reads are safe. The same case confirms that a second `start` is refused while the first job runs.

Timing remains the weak point of all such tests. They assume that 60 large pages are not finished by the time the first progress signal is handled. The present cancel and closing cases rest on the same assumption, so I add no new kind of fragility, and the helper acts at the first progress window it sees. I assert no durations, because a bound in milliseconds would depend on the machine.

@@ -1,5 +1,6 @@
 // Lock and un-lock jobs run from the window on a thread of their own: the
-// progress window with its page count and Cancel, closing during a job, and
+// progress window with its page count and Cancel, the ways of stopping a job
+// (Cancel, closing either window, the window or its runner going away), and
 // the time of a job through the window against the same job run directly.
 #include "WizardFixture.h"
 
@@ -15,12 +16,15 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -56,6 +60,14 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a text of the progress window names this work: with the page and its
+// place among `total`, or with dots while no page has come yet.
+bool showsJob(const QString& text, const QString& verb, int total) {
+    const QRegularExpression shown(
+        QStringLiteral("^%1( \\d+ of %2: page\\d\\d\\.html|\\.\\.\\.)$").arg(verb).arg(total));
+    return shown.match(text).hasMatch();
 }
 
 class JobWindowTest : public WizardFixture {
@@ -89,6 +101,56 @@
         return locked;
     }
 
+    // What the window says after a lock job that locked this many of the pages.
+    // With fewer than all, it says that the job was cancelled, and how many
+    // pages are still open.
+    static QString lockedText(int locked) {
+        QString text = QString::number(locked) + QStringLiteral(" file(s) have been protected.");
+        if (locked < kPages) {
+            text += QStringLiteral("\r\nThe job was cancelled: ") + QString::number(kPages - locked) +
+                    QStringLiteral(" page(s) have not been done and are still unprotected.");
+        }
+        return text + QStringLiteral("\r\n\r\n") + BackupUploadWarning(JobVoice::Wizard) +
+               QStringLiteral("\r\n\r\n") + SiteFilesNote(false, JobVoice::Wizard);
+    }
+
+    // Runs the job of a button and calls `stop` once with its progress window,
+    // as soon as that can be cancelled; returns the text it showed then.
+    template <typename Stop>
+    QString runJobAndStop(QAbstractButton* button, Stop stop) {
+        QString shown;
+        bool stopped = false;
+        const QMetaObject::Connection stopping =
+            QObject::connect(&window->jobRunner(), &JobRunner::progress, window.get(), [&] {
+                afterProgressWindow(*window, [&] {
+                    ProgressDialog* progress = window->progressWindow();
+                    if (stopped || !progress || !progress->BtnCancel->isEnabled()) return;
+                    stopped = true;
+                    shown = progress->LblCreating->text();
+                    stop(*progress);
+                });
+            });
+        runJob(button);
+        QObject::disconnect(stopping);
+        // A read posted last may still wait, and it refers to the locals here.
+        QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
+        EXPECT_TRUE(stopped) << "the job ended before it could be stopped";
+        return shown;
+    }
+
+    // What holds after a lock job was stopped from its progress window, which
+    // showed this text; returns how many pages are locked.
+    int expectCancelledLock(const QStringList& pages, const QString& shown) {
+        EXPECT_TRUE(showsJob(shown, QStringLiteral("Locking"), kPages)) << shown.toStdString();
+        const int locked = expectWholeOrLocked(pages);
+        EXPECT_LT(locked, kPages);
+        EXPECT_EQ(ui.messageTexts().constLast(), lockedText(locked));
+        EXPECT_EQ(window->PnlStep5->LvwFileShow->topLevelItemCount(), locked);
+        EXPECT_TRUE(window->PnlStep5->BtnCreate->isEnabled());
+        EXPECT_EQ(window->progressWindow(), nullptr);
+        return locked;
+    }
+
     QHash<QString, QByteArray> originals;
 };
 
@@ -116,8 +178,7 @@
     clock.start();
     runJob(w.PnlStep5->BtnCreate);
     const qint64 throughWindow = clock.elapsed();
-    EXPECT_EQ(ui.messageTexts().constLast(),
-              QStringLiteral("60 file(s) have been protected.\r\n\r\n") + BackupUploadWarning(JobVoice::Wizard) + QStringLiteral("\r\n\r\n") + SiteFilesNote(false, JobVoice::Wizard));
+    EXPECT_EQ(ui.messageTexts().constLast(), lockedText(kPages));
     EXPECT_EQ(w.PnlStep5->LvwFileShow->topLevelItemCount(), kPages);
     EXPECT_EQ(expectWholeOrLocked(windowPages), kPages);
 
@@ -160,35 +221,13 @@
 TEST_F(JobWindowTest, CancelEndsTheJobAfterTheCurrentPage) {
     const QStringList pages = writeSite(QStringLiteral("site"));
     MainWindow& w = openWithPages(pages);
-    QString shownWhenCancelled;
-    const QMetaObject::Connection cancelling =
-        QObject::connect(&w.jobRunner(), &JobRunner::progress, &w, [&] {
-            afterProgressWindow(w, [&] {
-                ProgressDialog* progress = w.progressWindow();
-                if (!progress || !progress->BtnCancel->isEnabled()) return;
-                shownWhenCancelled = progress->LblCreating->text();
-                EXPECT_TRUE(progress->isVisible());
-                EXPECT_FALSE(progress->isModal());
-                progress->BtnCancel->click();
-            });
+    const QString shownWhenCancelled =
+        runJobAndStop(w.PnlStep5->BtnCreate, [](ProgressDialog& progress) {
+            EXPECT_TRUE(progress.isVisible());
+            EXPECT_FALSE(progress.isModal());
+            progress.BtnCancel->click();
         });
-    runJob(w.PnlStep5->BtnCreate);
-    QObject::disconnect(cancelling);
-
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Locking( \\d+ of 60: page\\d\\d\\.html|\\.\\.\\.)$"))
-                    .match(shownWhenCancelled)
-                    .hasMatch())
-        << shownWhenCancelled.toStdString();
-    const int locked = expectWholeOrLocked(pages);
-    EXPECT_LT(locked, kPages);
-    // The count says the job was cancelled, and how many pages are still open.
-    EXPECT_EQ(ui.messageTexts().constLast(),
-              QString::number(locked) + QStringLiteral(" file(s) have been protected.\r\nThe job was cancelled: ") +
-                  QString::number(kPages - locked) +
-                  QStringLiteral(" page(s) have not been done and are still unprotected.\r\n\r\n") +
-                  BackupUploadWarning(JobVoice::Wizard) + QStringLiteral("\r\n\r\n") + SiteFilesNote(false, JobVoice::Wizard));
-    EXPECT_EQ(w.PnlStep5->LvwFileShow->topLevelItemCount(), locked);
-    EXPECT_TRUE(w.PnlStep5->BtnCreate->isEnabled());
+    const int locked = expectCancelledLock(pages, shownWhenCancelled);
 
     // "Unlock all" runs as a job too, with its own words, and can finish.
     QString unlockText;
@@ -204,15 +243,45 @@
         runJob(w.PnlStep5->TbnRestoreAll);
         // A job of a page or two may end before the window is read.
         if (!unlockText.isEmpty()) {
-            EXPECT_TRUE(
-                QRegularExpression(QStringLiteral("^Un-locking( \\d+ of %1: page\\d\\d\\.html|\\.\\.\\.)$").arg(locked))
-                    .match(unlockText)
-                    .hasMatch())
+            EXPECT_TRUE(showsJob(unlockText, QStringLiteral("Un-locking"), locked))
                 << unlockText.toStdString();
         }
         EXPECT_EQ(w.PnlStep5->LvwFileShow->topLevelItemCount(), 0);
         EXPECT_EQ(expectWholeOrLocked(pages), 0);
     }
+}
+
+TEST_F(JobWindowTest, ClosingTheProgressWindowIsCancelToo) {
+    const QStringList pages = writeSite(QStringLiteral("site"));
+    MainWindow& w = openWithPages(pages);
+    const QString shownWhenClosed = runJobAndStop(
+        w.PnlStep5->BtnCreate, [](ProgressDialog& progress) { progress.close(); });
+    expectCancelledLock(pages, shownWhenClosed);
+    // Only the progress window was closed.
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(JobWindowTest, CancelEndsAnUnlockJobAfterTheCurrentPage) {
+    const QStringList pages = writeSite(QStringLiteral("site"));
+    MainWindow& w = openWithPages(pages);
+    runJob(w.PnlStep5->BtnCreate);
+    ASSERT_EQ(expectWholeOrLocked(pages), kPages);
+
+    ui.said.messages.clear();
+    w.PnlStep1->RdoRestore->click();
+    const QString shown = runJobAndStop(
+        w.PnlStep5->BtnCreate, [](ProgressDialog& progress) { progress.BtnCancel->click(); });
+    EXPECT_TRUE(showsJob(shown, QStringLiteral("Un-locking"), kPages)) << shown.toStdString();
+
+    // The page in hand was finished, the others are locked as before.
+    const int stillLocked = expectWholeOrLocked(pages);
+    EXPECT_GT(stillLocked, 0);
+    EXPECT_LT(stillLocked, kPages);
+    const QString said = ui.messageTexts().join(u'\n');
+    EXPECT_TRUE(said.contains(CancelledJobNote(stillLocked, QStringLiteral("locked"))))
+        << said.toStdString();
+    EXPECT_TRUE(w.PnlStep5->BtnCreate->isEnabled());
+    EXPECT_EQ(w.progressWindow(), nullptr);
 }
 
 TEST_F(JobWindowTest, ClosingDuringAJobAsksAndClosesOnceTheJobHasStopped) {
@@ -234,8 +303,7 @@
     EXPECT_FALSE(closedDuringJob);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(ui.messageTexts().count(question), 1);
-    EXPECT_EQ(ui.messageTexts().constLast(),
-              QStringLiteral("60 file(s) have been protected.\r\n\r\n") + BackupUploadWarning(JobVoice::Wizard) + QStringLiteral("\r\n\r\n") + SiteFilesNote(false, JobVoice::Wizard));
+    EXPECT_EQ(ui.messageTexts().constLast(), lockedText(kPages));
 
     // Yes: the job stops after its page and the window closes when it has.
     ui.said.messages.clear();
@@ -253,6 +321,49 @@
     EXPECT_GT(stillLocked, 0);
 }
 
+TEST_F(JobWindowTest, DestroyingTheWindowDuringAJobStopsTheJobAndWaitsForIt) {
+    const QStringList pages = writeSite(QStringLiteral("site"));
+    MainWindow& w = openWithPages(pages);
+    // Until the job is on its first page.
+    QEventLoop untilProgress;
+    QObject::connect(&w.jobRunner(), &JobRunner::progress, &untilProgress, &QEventLoop::quit);
+    QTimer::singleShot(120000, &untilProgress, &QEventLoop::quit);
+    w.PnlStep5->BtnCreate->click();
+    untilProgress.exec();
+    ASSERT_TRUE(w.jobRunning());
+
+    const qsizetype saidBefore = ui.said.messages.size();
+    window.reset();
+    EXPECT_EQ(ui.said.messages.size(), saidBefore);
+    EXPECT_LT(expectWholeOrLocked(pages), kPages);
+}
+
+TEST_F(JobWindowTest, AnAbandonedJobGetsCancelForItsQuestions) {
+    ScriptedInteraction asked;
+    asked.replies = {Reply::Yes};  // would be the answer if the question were shown
+    Reply answer = Reply::Ok;
+    bool followedUp = false;
+    {
+        JobRunner runner(asked);
+        ASSERT_TRUE(runner.start(
+            [&](UserInteraction& job) {
+                while (!job.stopRequested()) QThread::msleep(1);
+                answer = job.message(MessageIcon::Warning, QString(), QStringLiteral("Go on?"),
+                                     MessageButtons::YesNoCancel);
+            },
+            [&] { followedUp = true; }));
+        EXPECT_TRUE(runner.isRunning());
+        // One job at a time.
+        EXPECT_FALSE(runner.start([](UserInteraction&) {}, [] {}));
+        runner.abandon();
+    }
+    // The runner is gone, and so is its thread.
+    EXPECT_EQ(answer, Reply::Cancel);
+    EXPECT_TRUE(asked.messages.isEmpty());
+    EXPECT_EQ(asked.replies.size(), 1);
+    EXPECT_FALSE(followedUp);
+}
+
 TEST_F(JobWindowTest, ProgressTextsAndElapsedTime) {
     EXPECT_EQ(ProgressDialog::pageText(QStringLiteral("Locking"), 11, 300,
                                          QStringLiteral("/site/members.html")),
